The teleport tests mostly follow one unit at a time. When two units come back in the same frame, waiting for the second one times out, and what is recorded about one end is spread over four separate lists. Please make it possible to wait for a particular unit and look up its end as a whole. Then cover walkers sent together, a longer duration, and effects at the feet of a standing unit. The case of a unit removed midway should also show that an identical teleport does finish, so that the silence proves something.

The fixture records each end event in four parallel vectors: `_ended`, `_endFrames`, `_endPositions` and `_endNodes`. A comment has to explain that the same index in each of them belongs to the same event. With a single teleporting unit this is harmless, because `front()` is always the right entry. With two units, a test has to know the order of the events before it can read a position or a node.

The waiting helper has the same bias. `framesToEnd` remembers the number of events so far, steps, and returns as soon as that number grows. It does not say which unit ended, and it cannot report two ends that share a frame. The test with the zero `delay_in` describes this in its own comment: if both units came back in the same frame, the second call would time out.

Suppose two units sent together both end in the seventh counted frame. At present the first `framesToEnd()` returns 7, and both events are already in the vectors. The second call starts with a count of 2, steps 120 frames without seeing a third event and returns -1. A test that asserts on that value fails although the teleports work correctly. With a wait tied to a unit, the first call returns 7 and the second returns 0, because that unit's end is already recorded.

I therefore put the four values in one `Ending` record and keep a single vector of them. The callback still copies the position and the node at the moment of the event, which matters because a path walker moves on afterwards. `endingOf` finds the record of a given unit, and `framesToEndOf` steps until that record exists. The lookup returns a pointer into the vector, so it holds only until the next event may move the records. The tests read it immediately, and a comment on the helper states the limit.

I considered changing `framesToEnd` itself to take a unit, but I keep it as it is. The removal case needs to know that no further event of any kind arrives, and the counting form answers exactly that question. The tests with a single unit also read well with it. Both helpers have to number frames in the same way, so the increment of `_frame` and the step move into one shared function, `stepCountedFrame`. The increment still precedes the step, and the callback therefore stores the number of the frame in which the event came.

The limits need some care. `framesToEndOf` looks for a record before it steps, which is why an end already recorded gives 0. It gives up after exactly `limit` steps, and it still accepts an event that comes in the last of them. The default of 120 matches `framesToEnd`.

The zero `delay_in` test keeps its checks on the number of events and on their order. The difference between the frames is now computed from the two units' own records, with the same limits of 1 and 3. If both units ended together, the test would report a difference of 0 directly and would no longer spend 120 frames on a wait that cannot succeed.

With the lookup in place, I can send two walkers together with different values of `nodes`. If the first is heading for node 21 and the second for node 41, jumps of 5 and 15 must place them on nodes 26 and 56, heading for 27 and 57. The case reads each `from` node just before the teleports are sent, as the existing single-walker test does. It assumes nothing about which event comes first, and it would catch state shared between teleports that run at the same time.

The effect of `duration` on timing also deserves a case of its own. The walker test passes 0.1 and the removal test passes 0.5, but neither checks that the unit stays away longer because of it. The new case sends one unit with the default configuration and another with 0.5 seconds. When the first is back, the second must have no end yet and must still be inactive.

For that case I require a gap of at least 20 frames and not an exact number. The comment on the timing of the default sequence adds up three parts of 0.033 seconds, about six frames in all. Replacing one such part by half a second adds roughly 28 frames, so 20 leaves room for rounding and for the step in which a sequence starts. I set no tight upper limit, because how `duration` is divided within the sequence would still have to be checked in the teleport itself. The limit of 120 frames on the wait bounds it in any case.

The existing effect test adds `getFootPosition()` to its expected positions, but it does so for a walker whose settings give no foot position. The offset is then probably zero, and the check would pass even if the teleport ignored the feet. A standing unit made by `grunt` has its feet 6 points below its position. At (400, 300), both effects must therefore lie at (400, 294). The case first asserts that the unit's position plus its foot position really is that point, so a wrong setup cannot be mistaken for a fault in the effects.

The removal test has a similar gap. It removes the unit after five frames, waits 60 more and expects no event. A teleport that never finishes with a `duration` of 0.5 would pass just as well. I add a second unit, `stayer`, with the same configuration and the same start. Its end must arrive, and after that another 60 frames must pass without any event.

The old check that nothing was recorded cannot stay in that form once `stayer` ends properly. I replace it with the requirement that there is exactly one record and that it belongs to `stayer`. This still excludes an announcement for the removed unit at any point in the test, including the frame in which `stayer` returns. The removed unit is not used after `removeUnit(false)`, so the test does not depend on how long the object lives.

The other single-unit tests only change where they read the recorded values, and their expectations stay the same. The new cases should pin down four things: the node of each walker sent together, the later return with a longer duration, both effects at the offset feet, and the end of the unit that stays beside the one that is removed. I build these expectations from rules the suite already asserts, so I expect them to hold for the teleport as it is, but they still have to be run.

@@ -28,6 +28,14 @@
 // and then compare the records.
 class BQUnitTeleportGLTest : public bqtest::SkillBench {
 protected:
+    // What was true of a unit when its end event came.
+    struct Ending {
+        BQUnit* unit;
+        int frame;
+        Vec2 position;
+        int node; // the one it headed for
+    };
+
     void writeLevelFiles() override
     {
         // The bench_mark entry is what effects() searches for, so objects made from this common
@@ -47,10 +55,7 @@
         _listener = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
             BQUnitTeleport::kEndEvent, [this](engine::EventCustom* event) {
                 auto* unit = static_cast<BQUnit*>(event->getUserData());
-                _ended.push_back(unit);
-                _endFrames.push_back(_frame);
-                _endPositions.push_back(unit->getPosition());
-                _endNodes.push_back(unit->getNodeIndex());
+                _endings.push_back({unit, _frame, unit->getPosition(), unit->getNodeIndex()});
             });
     }
 
@@ -84,26 +89,49 @@
     // Frames until the end event, counted from now; -1 past the limit.
     int framesToEnd(int limit = 120)
     {
-        const std::size_t before = _ended.size();
+        const std::size_t before = _endings.size();
         for (int frame = 1; frame <= limit; ++frame) {
-            // Raised before the step so that the callback stores the number of the frame in which
-            // the event came. Frames stepped directly with stepFrames are not counted, so these
-            // numbers serve to compare events and not to measure total time.
-            ++_frame;
-            stepFrames(1);
-            if (_ended.size() > before) return frame;
+            stepCountedFrame();
+            if (_endings.size() > before) return frame;
         }
         return -1;
     }
 
+    // Frames until this unit's end event, counted from now: 0 when it has come already, -1 past the
+    // limit. For units sent together, whose ends may share a frame.
+    int framesToEndOf(const BQUnit* unit, int limit = 120)
+    {
+        int frames = 0;
+        while (endingOf(unit) == nullptr) {
+            if (frames == limit) return -1;
+            stepCountedFrame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The unit's first end; null while it has none. Valid until the next event, which may move the records.
+    const Ending* endingOf(const BQUnit* unit) const
+    {
+        for (const Ending& ending : _endings) {
+            if (ending.unit == unit) return &ending;
+        }
+        return nullptr;
+    }
+
+    void stepCountedFrame()
+    {
+        // Raised before the step so that the callback stores the number of the frame in which
+        // the event came. Frames stepped directly with stepFrames are not counted, so these
+        // numbers serve to compare events and not to measure total time.
+        ++_frame;
+        stepFrames(1);
+    }
+
     static std::vector<BQCommonObject*> effects() { return markedObjects("entities", "teleport_fx"); }
 
-    // These vectors grow together: the same index in each of them belongs to the same event.
-    std::vector<BQUnit*> _ended;
-    std::vector<int> _endFrames;
-    // Where the unit stood and the node it headed for when the event came.
-    std::vector<Vec2> _endPositions;
-    std::vector<int> _endNodes;
+    // One record per end event, in the order they came.
+    std::vector<Ending> _endings;
     int _frame = 0;
     engine::EventListenerCustom* _listener = nullptr;
 };
@@ -126,8 +154,8 @@
     // 0.033 + 0.033 + 0.033 s: six frames of 1/60 s, give or take the step the sequence started in.
     EXPECT_GE(frames + 3, 5);
     EXPECT_LE(frames + 3, 8);
-    ASSERT_EQ(_ended.size(), 1u);
-    EXPECT_EQ(_ended.front(), unit);
+    ASSERT_EQ(_endings.size(), 1u);
+    EXPECT_EQ(_endings.front().unit, unit);
     EXPECT_TRUE(unit->isVisible());
     EXPECT_FALSE(unit->isInactive());
     EXPECT_EQ(unit->getPosition(), Vec2(400, 300));
@@ -144,15 +172,33 @@
     ASSERT_TRUE(first && second);
     send(first, {});
     send(second, {{"delay_in", Value(0)}});
-    // Each call waits for one further event. If both units came back in the same frame, the second
-    // call would time out and the difference of 0 would fail the lower limit below.
-    framesToEnd();
-    framesToEnd();
-    ASSERT_EQ(_ended.size(), 2u);
-    EXPECT_EQ(_ended[0], second);
-    EXPECT_EQ(_ended[1], first);
-    EXPECT_GE(_endFrames[1] - _endFrames[0], 1);
-    EXPECT_LE(_endFrames[1] - _endFrames[0], 3);
+    // If both units came back in the same frame, the difference of 0 would fail the lower limit below.
+    ASSERT_NE(framesToEndOf(first), -1);
+    ASSERT_NE(framesToEndOf(second), -1);
+    ASSERT_EQ(_endings.size(), 2u);
+    EXPECT_EQ(_endings[0].unit, second);
+    EXPECT_EQ(_endings[1].unit, first);
+    const int later = endingOf(first)->frame - endingOf(second)->frame;
+    EXPECT_GE(later, 1);
+    EXPECT_LE(later, 3);
+}
+
+TEST_F(BQUnitTeleportGLTest, ALongerDurationKeepsAUnitAwayLonger)
+{
+    BQUnit* brief = grunt(Vec2(400, 300));
+    BQUnit* lasting = grunt(Vec2(500, 300));
+    ASSERT_TRUE(brief && lasting);
+    send(brief, {});
+    send(lasting, {{"duration", Value(0.5f)}});
+    ASSERT_NE(framesToEndOf(brief), -1);
+    EXPECT_EQ(endingOf(lasting), nullptr);
+    EXPECT_TRUE(lasting->isInactive()) << "still away when the other is back";
+    ASSERT_NE(framesToEndOf(lasting), -1);
+    EXPECT_FALSE(lasting->isInactive());
+    EXPECT_EQ(lasting->getPosition(), Vec2(500, 300));
+    // Half a second is 30 frames, the default only a few. The lower limit leaves room for those and
+    // for the step a sequence starts in.
+    EXPECT_GE(endingOf(lasting)->frame - endingOf(brief)->frame, 20);
 }
 
 TEST_F(BQUnitTeleportGLTest, APathWalkerSentFiveNodesOnStandsOnThatNodeAndWalksOn)
@@ -166,11 +212,31 @@
     send(unit, {{"nodes", Value(5)}, {"duration", Value(0.1f)}});
     ASSERT_NE(framesToEnd(), -1);
     const int landed = from + 5;
-    ASSERT_EQ(_endPositions.size(), 1u);
-    EXPECT_EQ(_endPositions.front(), pathNode(0, landed)) << "exactly on the node";
-    EXPECT_EQ(_endNodes.front(), landed + 1) << "heading for the next one";
+    ASSERT_EQ(_endings.size(), 1u);
+    EXPECT_EQ(_endings.front().position, pathNode(0, landed)) << "exactly on the node";
+    EXPECT_EQ(_endings.front().node, landed + 1) << "heading for the next one";
     stepFrames(10);
     EXPECT_GT(unit->getPositionX(), pathNode(0, landed).x) << "walks on";
+}
+
+TEST_F(BQUnitTeleportGLTest, WalkersSentTogetherEachLandOnTheirOwnNode)
+{
+    BQUnit* first = walker(20);
+    BQUnit* second = walker(40);
+    ASSERT_TRUE(first && second);
+    stepFrames(2);
+    const int firstLanding = first->getNodeIndex() + 5;
+    const int secondLanding = second->getNodeIndex() + 15;
+    send(first, {{"nodes", Value(5)}});
+    send(second, {{"nodes", Value(15)}});
+    // Both take the same time, so their ends may well come in one frame and in either order.
+    ASSERT_NE(framesToEndOf(first), -1);
+    ASSERT_NE(framesToEndOf(second), -1);
+    EXPECT_EQ(_endings.size(), 2u) << "one end for each";
+    EXPECT_EQ(endingOf(first)->position, pathNode(0, firstLanding));
+    EXPECT_EQ(endingOf(first)->node, firstLanding + 1);
+    EXPECT_EQ(endingOf(second)->position, pathNode(0, secondLanding));
+    EXPECT_EQ(endingOf(second)->node, secondLanding + 1);
 }
 
 TEST_F(BQUnitTeleportGLTest, PastThePathsEndAWalkerLandsOnTheLastUsableNode)
@@ -184,13 +250,13 @@
     ASSERT_NE(framesToEnd(), -1);
     // Here the recorded node is the one the unit stands on. In the test above it was one further,
     // but no usable node follows this one.
-    const int landed = _endNodes.front();
+    const int landed = _endings.front().node;
     EXPECT_LT(landed, kPathNodes - 1);
     EXPECT_FALSE(scene()->isPathNodeIllegal(0, landed, true));
     EXPECT_TRUE(scene()->isPathNodeIllegal(0, landed + 1, true)) << "the last usable node";
     // Makes sure the walker was really carried forward and not just left near its start.
     EXPECT_GT(landed, kPathNodes / 2 + 20);
-    EXPECT_EQ(_endPositions.front(), pathNode(0, landed)) << "stays on it: the next cannot be used";
+    EXPECT_EQ(_endings.front().position, pathNode(0, landed)) << "stays on it: the next cannot be used";
 }
 
 TEST_F(BQUnitTeleportGLTest, ADestinyPlacesAWalkerThereAndSendsItBackToItsPath)
@@ -203,7 +269,7 @@
     // back takes about 3.4 s, within the 5 s allowed below.
     send(unit, {{"destiny", Value(ValueMap{{"x", Value(destiny.x)}, {"y", Value(destiny.y)}})}});
     ASSERT_NE(framesToEnd(), -1);
-    EXPECT_EQ(_endPositions.front(), destiny);
+    EXPECT_EQ(_endings.front().position, destiny);
     // Back on one of its path's three lanes by itself (136 points at 40 a second), then along it.
     ASSERT_NE(stepUntil([unit] { return std::abs(unit->getPositionY() - 384.0f) <= 12.5f; }, 5 * 60), -1);
     // A few frames to finish reaching the lane, whose distance from the middle may be up to the
@@ -235,23 +301,44 @@
     // position as the first.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(BQUtils::getValue(shown.back()->getSettings(), "subtype").asString(), "in");
-    EXPECT_EQ(shown.back()->getPosition(), _endPositions.front() + unit->getFootPosition()) << "made after the move";
+    EXPECT_EQ(shown.back()->getPosition(), _endings.front().position + unit->getFootPosition()) << "made after the move";
     EXPECT_NE(shown.back()->getPosition(), shown.front()->getPosition());
 }
 
+TEST_F(BQUnitTeleportGLTest, AStandingUnitsEffectsBothShowAtItsFeet)
+{
+    // The walker's settings give no foot position, so the offset only counts for a unit like this one.
+    BQUnit* unit = grunt(Vec2(400, 300));
+    ASSERT_NE(unit, nullptr);
+    const Vec2 feet(400, 294);
+    ASSERT_EQ(unit->getPosition() + unit->getFootPosition(), feet);
+    send(unit, {{"effect", Value(ValueMap{{"type", Value("bench_teleport_fx")}})}});
+    ASSERT_NE(framesToEndOf(unit), -1);
+    const std::vector<BQCommonObject*> shown = effects();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front()->getPosition(), feet) << "where it vanishes";
+    EXPECT_EQ(shown.back()->getPosition(), feet) << "where it comes back";
+}
+
 TEST_F(BQUnitTeleportGLTest, AUnitThatLeavesTheSceneMidwayIsNeitherActivatedNorAnnounced)
 {
     BQUnit* unit = grunt(Vec2(400, 300));
-    ASSERT_NE(unit, nullptr);
-    send(unit, {{"duration", Value(0.5f)}});
+    // Sent in the same way but left alone: its end shows that this teleport does finish.
+    BQUnit* stayer = grunt(Vec2(500, 300));
+    ASSERT_TRUE(unit && stayer);
+    const ValueMap config{{"duration", Value(0.5f)}};
+    send(unit, config);
+    send(stayer, config);
     // Five frames are well inside the half second of the teleport, so the unit is removed while it
     // is away.
     stepFrames(5);
     unit->removeUnit(false);
-    // Sixty frames, a full second, outlast what was left of the sequence. The expected result is
-    // therefore the timeout value.
+    ASSERT_NE(framesToEndOf(stayer), -1);
+    // Both started together, so an end of the removed unit would have come by now or would follow
+    // within these sixty frames. The expected result is therefore the timeout value.
     EXPECT_EQ(framesToEnd(60), -1);
-    EXPECT_TRUE(_ended.empty());
+    ASSERT_EQ(_endings.size(), 1u);
+    EXPECT_EQ(_endings.front().unit, stayer) << "the removed unit is not announced";
 }
 
 } // namespace
